The village reply cases in the visit store tests say too little about the records they send. A reply is described by five bare counts, two buildings differ only in their id, and the other four kinds never carry more than one record. A mix-up between records of one kind would therefore pass. Let a test state the village it sends, and check that two distinct records of every kind arrive in order. Misfit replies should cover a negative count and a one-byte shortfall for each kind. Also pin that a second village reply to the same visit is dropped.

The helper villageReply takes a Counts value and makes up the records itself. Each building gets id 100 + i, but every building has kind 1, level 4, cell 1234 and look 2. Each loop item has hero type 7, each hero type 31, each plant kind 5 and each animal kind 9. The name, the achievement figure and the level are fixed as well. A test can therefore choose how many records it sends, but not what they say.

That limits what TheVillageReplyEntersTheVisitSceneWithItsVillage can prove. It sends {2, 1, 1, 1, 1} and checks the second building, whose kind, level, cell and variant equal those of the first. A reader that took the id from the right record and the other four fields from the first record would still satisfy every building check. For the other four kinds there is one record each, so the order and the distance between two records of one kind are not tested at all.

The call sites are also hard to read. A list such as {1, 0, 0, 0, 1} means something only to someone who remembers the order of the five arrays. The helper has two modes too: without a size it writes records, and with a size it returns early with only the fixed part. The misfit cases depend on that second mode, which is a different job from describing a village.

I split the two jobs. SentVillage holds the figures and records that a test wants to send, with the same default figures as today and one lobby as its default building. villageHead writes the fixed part for any counts and any byte size. villageReply takes a SentVillage, derives the counts and the size from its vectors, and writes the records behind the head. This follows the shape of the profile side, where a test fills a Profile and hands it to profileReply.

I considered keeping Counts as the input and deriving different values from the loop index, for example level 4 + i. It would be shorter, but the expected values in the test would then depend on arithmetic hidden in the helper. With the records written out in the test, the expected 1300 stands a few lines below the 1300 that is sent. I also considered a helper that compares a whole VisitData with a SentVillage. Literal checks name the failing field directly, and only one test needs the full comparison.

The layout does not change. The fixed part stays at 72 bytes, and the records stay at 50, 10, 42, 24 and 28 bytes with the same field offsets. The hero's post and the animal's empty flag go through i32At where u32At is used today, which writes the same little-endian bytes for these values. The old clamping with std::max is no longer needed in the size calculation, because a vector's size cannot be negative.

As a worked example, the present main case sends 72 + 100 + 10 + 42 + 24 + 28 = 276 bytes. The new village has two records of each kind, so its reply is 72 + 100 + 20 + 84 + 48 + 56 = 380 bytes. Its second hero starts at byte 234, with type 32, post 101 and 13 yellow hit points. A reader that repeated the first hero would give type 31 there and fail, while the present test has no second hero to notice it with.

The new values stay close to the ones in use. Both plants keep cell -1, both animals keep empty at 1, and both heroes defend a building that is in the reply. The second building is of kind 2, level 5, at cell 1300 with variant 3. VisitView leaves out, with a log, a record its world cannot take, so the checks look at the visit's data and not at the units drawn. I infer that an unfamiliar kind is probably as harmless there as the present ones are.

AVillageReplyWhoseArraysDoNotFitIsDropped has three replies today. The only negative count on its own is that of the buildings. The only near miss is a building with an animal, at 72 + 50 + 27 = 149 bytes, and the third reply claims 0x7FFFFFFF of everything in 200 bytes. Nothing there checks a negative plant count, or a loop item that lacks its last byte.

I keep those three replies and add the missing ones. Each kind gets a count of -1 in a 72-byte reply, and each kind gets one record in a reply that is one byte too short for it. For plants the short reply is 72 + 23 = 95 bytes, one less than the 96 that a single plant needs. The accepting side of these limits is covered by the main case, because its 380 bytes are exactly what its counts ask for.

With twelve replies in one loop, a failure has to say which reply it concerns, so every case carries a short text for SCOPED_TRACE. The loop body otherwise keeps its checks: the visit is no longer pending, no scene change starts, and the session is closed. The reconnection at the top of the loop already gives each reply a fresh session, and it works for any number of cases.

The last gap is a reply that comes after the visit has already been answered. The present test for an unasked reply delivers one without any visit. A second reply behind the first, in the same frame, takes a different route to the same rule, because the first must have ended the pending visit before the second is dispatched. If it had not, the second village could replace the first one on its way through the clouds.

The new case asks for one visit and delivers two villages whose name, achievement figure and level differ. The asked one is named "Sigrid" with figures 18 and 24, and the other keeps the defaults "Astrid", 17 and 23. The scene that finally runs must hold the first set. Configurable figures are what make this case possible, since under the present helper both replies would be identical and the outcome could not be told apart.

The remaining call sites only need translating. The unanswered visit and the unasked reply send the default village, which is the same single lobby as before. The empty village clears the buildings explicitly, so all five counts are still 0. No check is lost: the literal expectations for the first loop item, hero, plant and animal stay, and the first building's values are now checked beside the second's.

@@ -86,6 +86,37 @@
     int32_t buildings, loopItems, heroes, plants, animals;
 };
 
+// A village as the server sends it: its figures and records, one lobby unless a test says more.
+struct SentVillage {
+    struct Building {
+        uint32_t id;
+        int16_t kind, level;
+        uint32_t cell;
+        int16_t variant;
+    };
+    struct Hero {
+        int16_t type;
+        int32_t post;
+        int16_t assignment, yellowHitPoints;
+    };
+    struct Plant {
+        int16_t kind;
+        int32_t cell;  // -1: not on the map
+    };
+    struct Animal {
+        int16_t kind;
+        int32_t empty;  // 1: not shown
+    };
+    std::string name = "Astrid";
+    uint32_t achievementFigure = 17;
+    uint32_t level = 23;
+    std::vector<Building> buildings = {{100, 1, 4, 1234, 2}};
+    std::vector<int16_t> loopItems;  // the hero type of each
+    std::vector<Hero> heroes;
+    std::vector<Plant> plants;
+    std::vector<Animal> animals;
+};
+
 class VisitStoreTest : public VisitTest {
 protected:
     void SetUp() override {
@@ -121,43 +152,61 @@
         return all;
     }
 
-    // A village reply with the given counts and one record of each kind per count; the byte
-    // size follows the counts unless given.
-    static Bytes villageReply(const Counts& counts, std::optional<uint32_t> size = {}) {
-        const uint64_t needed =
-            72 + 50ull * std::max(counts.buildings, 0) + 10ull * std::max(counts.loopItems, 0) +
-            42ull * std::max(counts.heroes, 0) + 24ull * std::max(counts.plants, 0) +
-            28ull * std::max(counts.animals, 0);
-        NetWriter reply("NET_SIS_visit_other_player", size.value_or(static_cast<uint32_t>(needed)));
-        reply.textAt(12, 32, "Astrid");
-        reply.u32At(44, 17);  // achievement figure
-        reply.u32At(48, 23);  // level
+    // A village reply of the given byte size with the village's figures and the counts it
+    // claims; no record is written yet.
+    static NetWriter villageHead(const SentVillage& village, const Counts& counts, size_t size) {
+        NetWriter reply("NET_SIS_visit_other_player", static_cast<uint32_t>(size));
+        reply.textAt(12, 32, village.name);
+        reply.u32At(44, village.achievementFigure);
+        reply.u32At(48, village.level);
         const int32_t all[] = {counts.buildings, counts.loopItems, counts.heroes, counts.plants,
                                counts.animals};
         for (size_t i = 0; i < 5; ++i) reply.i32At(52 + 4 * i, all[i]);
-        if (size) return reply.bytes();
+        return reply;
+    }
+
+    // The whole reply of a village: its counts and its size are those of its records.
+    static Bytes villageReply(const SentVillage& village) {
+        const auto count = [](const auto& records) {
+            return static_cast<int32_t>(records.size());
+        };
+        const Counts counts = {count(village.buildings), count(village.loopItems),
+                               count(village.heroes), count(village.plants),
+                               count(village.animals)};
+        NetWriter reply = villageHead(
+            village, counts,
+            72 + 50 * village.buildings.size() + 10 * village.loopItems.size() +
+                42 * village.heroes.size() + 24 * village.plants.size() +
+                28 * village.animals.size());
         size_t at = 72;
-        for (int32_t i = 0; i < counts.buildings; ++i, at += 50) {
-            reply.u32At(at, 100 + i);    // id
-            reply.i16At(at + 8, 1);      // lobby
-            reply.i16At(at + 10, 4);     // level
-            reply.u32At(at + 12, 1234);  // cell
-            reply.i16At(at + 48, 2);     // look
-        }
-        for (int32_t i = 0; i < counts.loopItems; ++i, at += 10) reply.i16At(at, 7);
-        for (int32_t i = 0; i < counts.heroes; ++i, at += 42) {
-            reply.i16At(at, 31);        // type
-            reply.u32At(at + 10, 100);  // post
-            reply.i16At(at + 14, 1);    // defending
-            reply.i16At(at + 40, 12);   // yellow hit points
-        }
-        for (int32_t i = 0; i < counts.plants; ++i, at += 24) {
-            reply.i16At(at + 6, 5);   // kind
-            reply.i32At(at + 8, -1);  // not on the map
-        }
-        for (int32_t i = 0; i < counts.animals; ++i, at += 28) {
-            reply.i16At(at + 6, 9);   // kind
-            reply.u32At(at + 24, 1);  // not shown
+        for (const SentVillage::Building& building : village.buildings) {
+            reply.u32At(at, building.id);
+            reply.i16At(at + 8, building.kind);
+            reply.i16At(at + 10, building.level);
+            reply.u32At(at + 12, building.cell);
+            reply.i16At(at + 48, building.variant);
+            at += 50;
+        }
+        for (const int16_t heroType : village.loopItems) {
+            reply.i16At(at, heroType);
+            at += 10;
+        }
+        for (const SentVillage::Hero& hero : village.heroes) {
+            reply.i16At(at, hero.type);
+            reply.i32At(at + 10, hero.post);
+            reply.i16At(at + 14, hero.assignment);
+            reply.i16At(at + 40, hero.yellowHitPoints);
+            at += 42;
+        }
+        for (const SentVillage::Plant& plant : village.plants) {
+            reply.i16At(at + 6, plant.kind);
+            reply.i32At(at + 8, plant.cell);
+            at += 24;
+        }
+        for (const SentVillage::Animal& animal : village.animals) {
+            reply.i16At(at + 6, animal.kind);
+            reply.i32At(at + 24, animal.empty);
+            at += 28;
         }
         return reply.bytes();
     }
@@ -354,7 +403,7 @@
 })");
     TouchesMonitor idle;  // on this test's director
     store->requestVisit(555);
-    deliver({villageReply({1, 0, 0, 0, 0})});
+    deliver({villageReply(SentVillage())});
     VisitScene* visit = runToVisitScene();
     ASSERT_NE(visit, nullptr);
     const auto noticeShown = [&] {
@@ -374,15 +423,38 @@
 
 // A village reply that this client did not ask for is dropped: no scene change.
 TEST_F(VisitStoreTest, AVillageReplyWithoutAPendingVisitIsDropped) {
-    deliver({villageReply({1, 0, 0, 0, 0})});
+    deliver({villageReply(SentVillage())});
     EXPECT_FALSE(sceneChanging());
+}
+
+// The first village reply of a visit is the one shown: a second one behind it in the same
+// frame finds no visit pending and is dropped.
+TEST_F(VisitStoreTest, ASecondVillageReplyToTheSameVisitIsDropped) {
+    SentVillage first;
+    first.name = "Sigrid";
+    first.achievementFigure = 18;
+    first.level = 24;
+    store->requestVisit(555);
+    deliver({villageReply(first), villageReply(SentVillage())});
+    EXPECT_FALSE(store->requestPending());
+    VisitScene* visit = runToVisitScene();
+    ASSERT_NE(visit, nullptr);
+    EXPECT_EQ(visit->visitData()->name, "Sigrid");
+    EXPECT_EQ(visit->visitData()->achievementFigure, 18u);
+    EXPECT_EQ(visit->visitData()->level, 24u);
 }
 
 // The village reply of a pending visit ends it and enters the visit scene through the clouds
 // with every record of the village, on the default map while no profile named a skin.
 TEST_F(VisitStoreTest, TheVillageReplyEntersTheVisitSceneWithItsVillage) {
+    SentVillage village;
+    village.buildings = {{100, 1, 4, 1234, 2}, {101, 2, 5, 1300, 3}};
+    village.loopItems = {7, 8};
+    village.heroes = {{31, 100, 1, 12}, {32, 101, 1, 13}};
+    village.plants = {{5, -1}, {6, -1}};
+    village.animals = {{9, 1}, {10, 1}};
     store->requestVisit(555);
-    deliver({villageReply({2, 1, 1, 1, 1})});
+    deliver({villageReply(village)});
     EXPECT_FALSE(store->requestPending());
     frames->step();
     EXPECT_NE(dynamic_cast<CloudScene*>(director->getRunningScene()), nullptr);
@@ -393,24 +465,38 @@
     EXPECT_EQ(data.achievementFigure, 17u);
     EXPECT_EQ(data.level, 23u);
     ASSERT_EQ(data.buildings.size(), 2u);
+    EXPECT_EQ(data.buildings[0].id, 100u);
+    EXPECT_EQ(data.buildings[0].kind, 1);
+    EXPECT_EQ(data.buildings[0].level, 4);
+    EXPECT_EQ(data.buildings[0].cell, 1234u);
+    EXPECT_EQ(data.buildings[0].variant, 2);
     EXPECT_EQ(data.buildings[1].id, 101u);
-    EXPECT_EQ(data.buildings[1].kind, 1);
-    EXPECT_EQ(data.buildings[1].level, 4);
-    EXPECT_EQ(data.buildings[1].cell, 1234u);
-    EXPECT_EQ(data.buildings[1].variant, 2);
-    ASSERT_EQ(data.loopItems.size(), 1u);
+    EXPECT_EQ(data.buildings[1].kind, 2);
+    EXPECT_EQ(data.buildings[1].level, 5);
+    EXPECT_EQ(data.buildings[1].cell, 1300u);
+    EXPECT_EQ(data.buildings[1].variant, 3);
+    ASSERT_EQ(data.loopItems.size(), 2u);
     EXPECT_EQ(data.loopItems[0].heroType, 7);
-    ASSERT_EQ(data.heroes.size(), 1u);
+    EXPECT_EQ(data.loopItems[1].heroType, 8);
+    ASSERT_EQ(data.heroes.size(), 2u);
     EXPECT_EQ(data.heroes[0].type, 31);
     EXPECT_EQ(data.heroes[0].post, 100);
     EXPECT_EQ(data.heroes[0].assignment, 1);
     EXPECT_EQ(data.heroes[0].yellowHitPoints, 12);
-    ASSERT_EQ(data.plants.size(), 1u);
+    EXPECT_EQ(data.heroes[1].type, 32);
+    EXPECT_EQ(data.heroes[1].post, 101);
+    EXPECT_EQ(data.heroes[1].assignment, 1);
+    EXPECT_EQ(data.heroes[1].yellowHitPoints, 13);
+    ASSERT_EQ(data.plants.size(), 2u);
     EXPECT_EQ(data.plants[0].kind, 5);
     EXPECT_EQ(data.plants[0].cell, -1);
-    ASSERT_EQ(data.animals.size(), 1u);
+    EXPECT_EQ(data.plants[1].kind, 6);
+    EXPECT_EQ(data.plants[1].cell, -1);
+    ASSERT_EQ(data.animals.size(), 2u);
     EXPECT_EQ(data.animals[0].kind, 9);
     EXPECT_EQ(data.animals[0].empty, 1);
+    EXPECT_EQ(data.animals[1].kind, 10);
+    EXPECT_EQ(data.animals[1].empty, 1);
 
     MapDesc builtIn;
     readMapDesc(builtIn, "");
@@ -425,7 +511,9 @@
     profile.playerId = 555;
     profile.skinGoodsId = 9201;
     store->requestVisit(555);
-    deliver({profileReply(profile), villageReply({0, 0, 0, 0, 0})});
+    SentVillage village;
+    village.buildings.clear();
+    deliver({profileReply(profile), villageReply(village)});
     VisitScene* empty = runToVisitScene();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->visitData()->name, "Astrid");
@@ -437,19 +525,36 @@
 // visit it answered is over: unanswered, as the session that brought it is no longer trusted
 // and closes (the lost connection tells the player). Each reply comes on a session of its own.
 TEST_F(VisitStoreTest, AVillageReplyWhoseArraysDoNotFitIsDropped) {
-    const Bytes replies[] = {
-        villageReply({-1, 0, 0, 0, 0}, 72),
-        villageReply({1, 0, 0, 0, 1}, 72 + 50 + 27),
-        villageReply({0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, 200),
-    };
-    for (const Bytes& reply : replies) {
+    struct Case {
+        const char* what;
+        Counts counts;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"negative buildings", {-1, 0, 0, 0, 0}, 72},
+        {"negative loop items", {0, -1, 0, 0, 0}, 72},
+        {"negative heroes", {0, 0, -1, 0, 0}, 72},
+        {"negative plants", {0, 0, 0, -1, 0}, 72},
+        {"negative animals", {0, 0, 0, 0, -1}, 72},
+        {"building a byte short", {1, 0, 0, 0, 0}, 72 + 49},
+        {"loop item a byte short", {0, 1, 0, 0, 0}, 72 + 9},
+        {"hero a byte short", {0, 0, 1, 0, 0}, 72 + 41},
+        {"plant a byte short", {0, 0, 0, 1, 0}, 72 + 23},
+        {"animal a byte short", {0, 0, 0, 0, 1}, 72 + 27},
+        {"animal behind a building a byte short", {1, 0, 0, 0, 1}, 72 + 50 + 27},
+        {"largest counts",
+         {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+         200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (!SimpleNetSession::instance()->isConnected()) {
             const int accepted = server.clientsAccepted();
             ASSERT_TRUE(reconnectSession(server.port()));
             ASSERT_TRUE(waitUntil([&] { return server.clientsAccepted() == accepted + 1; }));
         }
         store->requestVisit(555);
-        deliver({reply});
+        deliver({villageHead(SentVillage(), c.counts, c.size).bytes()});
         EXPECT_FALSE(store->requestPending());
         EXPECT_FALSE(sceneChanging());
         EXPECT_FALSE(SimpleNetSession::instance()->isConnected());
